The editor window tests repeat the same sequences by hand. The undo and redo checks send a key, sometimes in a loop, and then compare the text in a separate statement. The caret checks fill two local variables before comparing them. In three places only one of the two values is compared: the two matching-bracket jumps ignore the line, and the French-layout bookmark jump ignores the index. Make these checks shorter and easier to read, and have those three jumps verify both line and index. Existing expectations must stay, and the editor itself must not change.

The undo and redo tests are built from one pattern: `QTest::keyClick` on `child.mwCustomEdit1`, followed by `EXPECT_EQ(child.text(), ...)`. `UndoAndRedoKeys` does this four times in a row, and `UndoGoesBackTenStepsAtMost` does it three more times, twice with a `for` loop around the key press. The key and its expected result sit in separate statements, so the reader has to pair them up.

The caret checks have a different problem. `getCursorPosition` returns its result through two pointers, so the bookmark test declares `line` and `index`, passes their addresses and compares them afterwards. The bracket checks then reuse the same two variables. They fill `line` again on both jumps but compare only `index`. The French-layout jump does the reverse: it fills `index` and compares only `line`.

That is a small but real gap. The first bracket jump is expected to reach the ")" of "bb (c)", which is index 5 on line 1, yet the present check accepts index 5 on any line. In the layout test, bookmark 2 is set with the caret at the start of line 1, yet a jump that lands on line 1 at the wrong index still passes.

I want two small helpers in the anonymous namespace. `textAfterKey` clicks a key in the window's editor a given number of times, once by default, and returns the window's text. `caretPosition` wraps the pointer call and returns a `std::pair<int, int>` of line and index. Both return values and assert nothing, so each `EXPECT_EQ` stays in its test and a failure still points at the step that went wrong.

A helper that took the expected text and asserted inside itself would be shorter at the call site. However, every failure would then report the helper's own line, and in `UndoAndRedoKeys`, where three of the four steps expect "x", it would be hard to tell which step failed. It would need `SCOPED_TRACE` at each call to make up for that, which brings the clutter back.

Comparing a whole pair also prevents the caret gap from returning. With two separate variables it is easy to read both and check one. With `EXPECT_EQ(caretPosition(edit), std::pair(1, 5))` both numbers have to be written down, and GoogleTest prints both when they differ. Two helpers returning the line and the index separately would leave the same omission possible, so I prefer the pair.

For a concrete undo case, take the text "lkjihgfedcba" after twelve letters. Today a loop sends Ctrl+Z twelve times, and a separate statement expects "ba". With the helper, `textAfterKey(child, Qt::Key_Z, Qt::ControlModifier, 12)` sends the same twelve presses and returns the text, which is still compared with "ba". The redo step works the same way with ten presses and "lkjihgfedcba". The key presses and the expected bytes are unchanged, and so is the order of the steps, including the direct `undo()` call between them.

For a concrete caret case, suppose the French Ctrl+2 press moved the caret to the end of line 1, which holds the single character "1". The position would be line 1, index 1. The present check reads `line` as 1 and passes. The new check compares (1, 1) with (1, 0) and fails. The correct jump gives (1, 0) and passes both ways, because the bookmark is set at index 0 of that line.

The stricter expectations have to follow from what the program already does. The matching brackets are both on line 1, so the two bracket jumps must give (1, 5) and then (1, 3). For the bookmark, the earlier test already expects a jump to bookmark 3 to restore index 2 as well as line 1, after the caret has been moved away. The window also keeps a column for each bookmark. Expecting index 0 in the layout test therefore asks for nothing new from the editor.

The selection mode checks repeat one more sequence: press a Ctrl+Shift key, then send `SCI_GETSELECTIONMODE`. A local lambda, `modeAfter`, can do both and return the mode. I keep it inside the test, since this query belongs to those three checks. A table with a loop would take about as many lines as the present code and would need a name in each row to keep failures readable. With the lambda there are still three separate expectations, one per key, for rectangle, line and stream selection.

Some details need care. The key press now happens while the first argument of `EXPECT_EQ` is evaluated. That is safe because the macro evaluates each argument once, and the second argument is a constant that does not depend on the editor. The comma in `std::pair(1, 5)` is inside parentheses, so the preprocessor does not split it. In the layout test, `line` has to stay because it also counts the bookmarks while they are set, but `index` is no longer needed. `std::pair` calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in.

These tests are themselves the check on the result, so I need no new test case. What must hold is that each present expectation is still there with the same value, that the undo limit is still exercised with twelve presses against ten kept steps, and that the three jumps now verify the full position. The comments about the undo limit and loading remain true and stay beside the steps they explain.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quillet/ui/tmdichild.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,6 +32,23 @@
     Qt::KeyboardModifiers modifiers;
     QByteArray expected;
 };
+
+// Clicks the key in the window's editor `times` times and returns the text that leaves.
+QByteArray textAfterKey(TMDIChild &child, Qt::Key key, Qt::KeyboardModifiers modifiers, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(child.mwCustomEdit1, key, modifiers);
+    return child.text();
+}
+
+// The caret's line and index, both counted from 0.
+std::pair<int, int> caretPosition(QsciScintilla *edit)
+{
+    int line = -1;
+    int index = -1;
+    edit->getCursorPosition(&line, &index);
+    return {line, index};
+}
 
 } // namespace
 
@@ -68,15 +87,11 @@
     child.mwCustomEdit1->setCursorPosition(0, 1);
     QTest::keyClicks(child.mwCustomEdit1, QStringLiteral("y"));
     EXPECT_TRUE(child.Modified());
-    QTest::keyClick(child.mwCustomEdit1, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(child.text(), QByteArray("x"));
-    QTest::keyClick(child.mwCustomEdit1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(child.text(), QByteArray("xy"));
-    QTest::keyClick(child.mwCustomEdit1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(child.text(), QByteArray("x"));
+    EXPECT_EQ(textAfterKey(child, Qt::Key_Backspace, Qt::AltModifier), QByteArray("x"));
+    EXPECT_EQ(textAfterKey(child, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), QByteArray("xy"));
+    EXPECT_EQ(textAfterKey(child, Qt::Key_Z, Qt::ControlModifier), QByteArray("x"));
     // Loading is no undo step.
-    QTest::keyClick(child.mwCustomEdit1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(child.text(), QByteArray("x"));
+    EXPECT_EQ(textAfterKey(child, Qt::Key_Z, Qt::ControlModifier), QByteArray("x"));
 }
 
 TEST(TMDIChild, UndoGoesBackTenStepsAtMost)
@@ -91,19 +106,14 @@
     }
     ASSERT_EQ(child.text(), QByteArray("lkjihgfedcba"));
     // 12 undo presses, but only 10 steps are kept: "l" through "c" are removed and "ba" is left.
-    for (int i = 0; i < 12; ++i)
-        QTest::keyClick(child.mwCustomEdit1, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(child.text(), QByteArray("ba"));
+    EXPECT_EQ(textAfterKey(child, Qt::Key_Z, Qt::ControlModifier, 12), QByteArray("ba"));
     // Calling undo on the control directly is refused at the limit as well.
     child.mwCustomEdit1->undo(); // the context menu's way: refused as well
     EXPECT_EQ(child.text(), QByteArray("ba"));
     // Redo brings the ten steps back, and they can be undone again.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(child.mwCustomEdit1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(child.text(), QByteArray("lkjihgfedcba"));
+    EXPECT_EQ(textAfterKey(child, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 10), QByteArray("lkjihgfedcba"));
     // After redoing, Alt+Backspace undoes the newest step, "l", again.
-    QTest::keyClick(child.mwCustomEdit1, Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(child.text(), QByteArray("kjihgfedcba"));
+    EXPECT_EQ(textAfterKey(child, Qt::Key_Backspace, Qt::AltModifier), QByteArray("kjihgfedcba"));
 }
 
 TEST(TMDIChild, BookmarksSelectionModesAndBrackets)
@@ -121,11 +131,7 @@
     QTest::keyClick(edit, Qt::Key_Percent, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(child.bookmarkLine(5), -1);
     QTest::keyClick(edit, Qt::Key_3, Qt::ControlModifier);
-    int line = -1;
-    int index = -1;
-    edit->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(caretPosition(edit), std::pair(1, 2));
     EXPECT_EQ(child.caretPanelText(), QStringLiteral("2:3"));
     // Setting it again moves it.
     edit->setCursorPosition(0, 0);
@@ -134,25 +140,21 @@
     EXPECT_EQ(child.bookmarkLine(7), -1);
 
     // Ctrl+Shift+C, L and N switch between rectangle, line and stream selection.
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE),
-              static_cast<long>(QsciScintillaBase::SC_SEL_RECTANGLE));
-    QTest::keyClick(edit, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE),
-              static_cast<long>(QsciScintillaBase::SC_SEL_LINES));
-    QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE),
-              static_cast<long>(QsciScintillaBase::SC_SEL_STREAM));
+    const auto modeAfter = [edit](Qt::Key key) {
+        QTest::keyClick(edit, key, Qt::ControlModifier | Qt::ShiftModifier);
+        return edit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
+    };
+    EXPECT_EQ(modeAfter(Qt::Key_C), static_cast<long>(QsciScintillaBase::SC_SEL_RECTANGLE));
+    EXPECT_EQ(modeAfter(Qt::Key_L), static_cast<long>(QsciScintillaBase::SC_SEL_LINES));
+    EXPECT_EQ(modeAfter(Qt::Key_N), static_cast<long>(QsciScintillaBase::SC_SEL_STREAM));
 
     // Index 3 of "bb (c)" is the "(". Ctrl+Shift+B jumps to the matching ")" at index 5, and
     // pressing it again jumps back to 3.
     edit->setCursorPosition(1, 3);
     QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    edit->getCursorPosition(&line, &index);
-    EXPECT_EQ(index, 5);
+    EXPECT_EQ(caretPosition(edit), std::pair(1, 5));
     QTest::keyClick(edit, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    edit->getCursorPosition(&line, &index);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(caretPosition(edit), std::pair(1, 3));
 }
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -198,9 +200,7 @@
     // French Ctrl+2 (the key that types "é"): go to bookmark 2.
     edit->setCursorPosition(4, 0);
     press(edit, {"French Ctrl+2", Qt::Key_Eacute, QStringLiteral("\u00e9"), 11, Qt::ControlModifier});
-    int index = 0;
-    edit->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(caretPosition(edit), std::pair(1, 0));
 }
 #endif
 
